The colour picker's wheel and brightness strip only respond to pressing and dragging with the left mouse button. A wheel drag always takes hue and saturation together, and a pixel is too coarse for small corrections. Make it possible to change hue, saturation or brightness one at a time on the canvas itself, from the keyboard, by scrolling over it, and by holding a modifier while dragging on the wheel. Hue should run round past 359 to 0 there. The canvas must be reachable by Tab after the number fields, show when it has focus, and explain its controls.

The canvas edits the colour through two mouse paths. mousePressEvent calls colour_.Press with the pointer position, and mouseMoveEvent calls colour_.DragTo with the region chosen at the press. The only other handler clears drag_ on release. There is no key handler and no scroll handler, and the constructor sets no focus policy, so the widget cannot take keyboard focus at all.

That makes the canvas good for a rough choice and poor for a correction. A position on the wheel is a hue and a saturation at once, so moving the pointer to get a slightly stronger colour nearly always shifts the hue too. The resolution is also limited. kWheelRadius is 100, so a hundred pixels of radius stand for 255 steps of saturation. The canvas height leaves 2 * kWheelRadius + 1, or 201, rows inside its margins, which is fewer than the 256 brightness values, so some of them cannot be hit with the pointer.

The number fields can set each value exactly, but they take the eye away from the wheel. They also treat hue as a line: ClampField brings a typed hue into 0 to 359, so going past 359 stops there. On a wheel the neighbour of 359 is 0, and a step taken on the canvas should follow the circle.

I want each of the three values to have its own control on the canvas. Right and Left raise and lower the hue, Up and Down the saturation, and Page Up and Page Down the brightness. I considered moving the marker by one pixel in the direction of the arrow and passing the new point to DragTo. That would keep the coupling I want to remove, and because the conversion from offset to hue and saturation truncates, a one-pixel move could leave the marker stuck or make it drift.

So a step reads the held value with colour_.Field, adds the amount and gives the result to colour_.SetField, which is the path the spin boxes already use. Its contract in ColourSpace.h clamps the number, so saturation and brightness need no range check of mine. Hue is wrapped first, in Nudge, because by the time SetField sees 360 it can only clamp it. The wrap stays in the canvas, and a hue typed into its spin box is still clamped as before.

With hue 359 today, pressing Right does nothing on the canvas, since it has no focus and no key handler. With the new handler, Nudge computes 360, wraps it to 0, and the marker crosses the right-hand side of the wheel. Left from hue 0 gives -1 and wraps to 359. Shift makes the step ten, so Shift with Right takes 355 to 365 and then to 5. Shift with Page Up at brightness 250 asks for 260, which SetField clamps to 255.

For the drag, the modifier keeps one component instead of choosing a step. I copy the Hsb before Press or DragTo runs, let the core pick as it does now, and then write the kept component back. Take a colour with hue 120, saturation 100 and brightness 200, and a press 100 pixels straight to the right of the centre. Today that gives hue 0 and saturation 255. With Shift the hue goes back to 120 and the saturation stays 255. With Ctrl the hue becomes 0 and the saturation goes back to 100. If both are held, Shift wins.

Taking the copy before every event, and not just at the press, means a modifier can be pressed halfway through a drag and keeps the value held at that moment. It also handles the centre of the wheel, where an offset of zero has no meaningful direction: a Shift drag through the centre comes out with the hue it went in with. The strip needs none of this, since PickStrip leaves hue and saturation alone, so the helper returns at once unless the drag is on the wheel.

Scrolling uses the region under the pointer: hue over the wheel, brightness over the strip. A mouse notch is QWheelEvent::DefaultDeltasPerStep, but touchpads send smaller amounts, so I keep the remainder until it makes a whole notch. Otherwise those small events would each round to zero and a slow scroll would do nothing. The remainder is dropped when the pointer changes region, so half a notch over the wheel does not count towards the brightness. Outside both regions the event is ignored, as the default handler does today.

The region test uses InWheel first and then the strip's rectangle, the same order that the comment on Press describes. The rectangle is already built inside paintEvent, so it moves into a small helper that both share. Press probably tests the same bounds for the strip, but a difference of a pixel would only affect where scrolling starts to count.

A key press or a scroll during a drag would be overwritten by the next mouse move, so Nudge does nothing while drag_ is set. Keys that are not step keys, and step keys held with Ctrl, Alt or Meta, go to QWidget::keyPressEvent. That ignores them, so Enter and Escape still reach the dialog and its OK and Cancel behaviour. The number pad's own modifier is let through, so its arrows work too.

The canvas needs Qt::StrongFocus, so that both Tab and a click give it the keyboard. Being created before the spins, it would then come first in the tab order and take the focus when the dialog opens. setTabOrder places it after the last spin box, so the Red field stays first. Two effects are noticeable: Tab from Brightness reaches the canvas before OK, and clicking the canvas takes focus from a spin box, which commits a number typed there before the press picks. I think that is better than discarding the number.

A focused widget has to look focused, so paintEvent ends with a dotted outline in kLabelColour when hasFocus is true. QWidget already repaints on focus changes for a widget with a focus policy, so no focus handlers are needed. None of the controls would be guessed from the picture, so the canvas also gets a tooltip that lists them and an accessible name. The object name and the wheelCentre property stay, because tests probably find the canvas by them.

A test should find the canvas and send it keys, then read the spin boxes. It should pin the wrap in both directions, the clamp at 255 and 0, and Shift's step of ten. It should also send two scroll events of half a notch and expect a single step, press on the wheel with Shift and with Ctrl, and check that Enter still closes the dialog with the edited colour. RunColourPicker keeps its signature and its result, so the colour button that passes that result to SetColour needs no change.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal colour picker: a wheel and brightness strip, old and new swatches, six spin
  * boxes, and OK and Cancel. The dialog owns one PickerColour, and the canvas holds a reference to
- * it. The canvas's mouse handlers and the spins' valueChanged slots both write into that colour
- * and then call Refresh. Refresh copies every field back into the spins with their signals
- * blocked, sets the new swatch and repaints the canvas. RunColourPicker runs the dialog and
- * returns the edited colour only when OK closes it.
+ * it. The canvas's mouse, key and scroll handlers and the spins' valueChanged slots all write into
+ * that colour and then call Refresh. Refresh copies every field back into the spins with their
+ * signals blocked, sets the new swatch and repaints the canvas. RunColourPicker runs the dialog
+ * and returns the edited colour only when OK closes it.
  */
 #include "widgets/qt/GUIcolorPicker.h"
 
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -32,8 +34,36 @@
 
 namespace {
 
+// How far one key press or one scroll notch moves a value, without and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// A key that steps one of the colour's values while the canvas has the focus.
+struct StepKey {
+  int key;
+  ColourField field;
+  int direction;
+};
+constexpr std::array<StepKey, 6> kStepKeys{{{Qt::Key_Right, ColourField::kHue, 1},
+                                            {Qt::Key_Left, ColourField::kHue, -1},
+                                            {Qt::Key_Up, ColourField::kSaturation, 1},
+                                            {Qt::Key_Down, ColourField::kSaturation, -1},
+                                            {Qt::Key_PageUp, ColourField::kBrightness, 1},
+                                            {Qt::Key_PageDown, ColourField::kBrightness, -1}}};
+
+// The entry for a key, or null when the key steps nothing.
+const StepKey* FindStepKey(int key) {
+  for (const StepKey& step : kStepKeys)
+    if (step.key == key) return &step;
+  return nullptr;
+}
+
+// A hue brought into 0..359 by going round the wheel, so that 360 becomes 0 and -1 becomes 359.
+constexpr int WrapHue(int hue) { return ((hue % 360) + 360) % 360; }
+
 // The wheel and the brightness strip side by side; presses and drags go to the colour's own
-// arithmetic with this widget's pixels as the layout.
+// arithmetic with this widget's pixels as the layout. Keys, scrolling, and drags on the wheel with
+// Shift or Ctrl change a single one of hue, saturation and brightness.
 class PickerCanvas : public QWidget {
  public:
   PickerCanvas(PickerColour& colour, std::function<void()> changed, QWidget* parent)
@@ -50,6 +80,17 @@
     setObjectName(QStringLiteral("colourWheel"));
     setProperty("wheelCentre", QPoint(layout_.wheelCentreX, layout_.wheelCentreY));
     setCursor(Qt::CrossCursor);
+    // Both Tab and a click give the canvas the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Color wheel and brightness strip"));
+    setToolTip(
+        QStringLiteral("Left, Right: hue\n"
+                       "Up, Down: saturation\n"
+                       "Page Up, Page Down: brightness\n"
+                       "Scroll: hue on the wheel, brightness on the strip\n"
+                       "Shift with a key or scrolling: steps of 10\n"
+                       "Shift while dragging on the wheel: keep the hue\n"
+                       "Ctrl while dragging on the wheel: keep the saturation"));
     // Built once, because the wheel is drawn at full brightness and does not depend on the current
     // colour.
     wheel_ = WheelImage();
@@ -81,7 +122,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Every brightness for the current hue and saturation, 255 at the top.
-    const QRect strip(layout_.stripLeft, layout_.stripTop, layout_.stripWidth, layout_.stripHeight);
+    const QRect strip = StripRect();
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
       // Each row takes its colour from PickStrip, the same mapping a press on that row uses.
       const Hsb shade = PickStrip(hsb, y, layout_.stripTop, layout_.stripHeight);
@@ -97,6 +138,13 @@
     const int l = strip.left() - 2, rt = strip.right() + 2;
     p.drawPolygon(QPolygon({QPoint(l, y), QPoint(l - 5, y - 4), QPoint(l - 5, y + 4)}));
     p.drawPolygon(QPolygon({QPoint(rt, y), QPoint(rt + 5, y - 4), QPoint(rt + 5, y + 4)}));
+
+    // A dotted outline while the keys go to the canvas; QWidget repaints on focus changes itself.
+    if (hasFocus()) {
+      p.setPen(QPen(kLabelColour, 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -104,22 +152,94 @@
     const QPoint at = event->position().toPoint();
     // Press chooses the region under the pointer; kNone leaves the colour alone and makes later
     // moves do nothing.
+    const Hsb before = colour_.HsbValue();
     drag_ = colour_.Press(layout_, at.x(), at.y());
-    if (drag_ != PickerDrag::kNone) changed_();
+    if (drag_ == PickerDrag::kNone) return;
+    KeepComponent(before, event->modifiers());
+    changed_();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (drag_ == PickerDrag::kNone) return;
     const QPoint at = event->position().toPoint();
     // The region chosen at the press is kept, so dragging past the wheel's edge still edits the
     // wheel.
+    const Hsb before = colour_.HsbValue();
     colour_.DragTo(drag_, layout_, at.x(), at.y());
+    KeepComponent(before, event->modifiers());
     changed_();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) drag_ = PickerDrag::kNone;
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift only lengthens the step, and the number pad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const StepKey* step = !others ? FindStepKey(event->key()) : nullptr;
+    if (step == nullptr) {
+      // The base class ignores the key, so Enter and Escape still reach the dialog.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    Nudge(step->field, step->direction * StepSize(event->modifiers()));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const PickerDrag part = PartAt(event->position().toPoint());
+    // What is left of a notch belongs to the part it was scrolled over.
+    if (part != scrollPart_) scrollRest_ = 0;
+    scrollPart_ = part;
+    if (part == PickerDrag::kNone) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Touchpads send fractions of a notch, which add up here until they make a whole one.
+    scrollRest_ += event->angleDelta().y();
+    const int notches = scrollRest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    scrollRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    Nudge(part == PickerDrag::kWheel ? ColourField::kHue : ColourField::kBrightness,
+          notches * StepSize(event->modifiers()));
+  }
+
  private:
+  static int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+  }
+
+  QRect StripRect() const {
+    return QRect(layout_.stripLeft, layout_.stripTop, layout_.stripWidth, layout_.stripHeight);
+  }
+
+  // The part under a point, the wheel first and then the strip; kNone beside both.
+  PickerDrag PartAt(const QPoint& at) const {
+    if (InWheel(at.x() - layout_.wheelCentreX, at.y() - layout_.wheelCentreY))
+      return PickerDrag::kWheel;
+    return StripRect().contains(at) ? PickerDrag::kStrip : PickerDrag::kNone;
+  }
+
+  // Moves one value by an amount. The hue goes round the wheel; the others stop at their ends,
+  // where SetField clamps them.
+  void Nudge(ColourField field, int by) {
+    // The next move of a drag would overwrite the step, so the drag has the colour to itself.
+    if (drag_ != PickerDrag::kNone) return;
+    const int next = colour_.Field(field) + by;
+    colour_.SetField(field, field == ColourField::kHue ? WrapHue(next) : next);
+    changed_();
+  }
+
+  // After a pick on the wheel, puts back the hue (Shift) or the saturation (Ctrl) held before it.
+  // Shift wins when both are down. The strip changes only the brightness and needs no such help.
+  void KeepComponent(const Hsb& before, Qt::KeyboardModifiers modifiers) {
+    if (drag_ != PickerDrag::kWheel) return;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+      colour_.SetField(ColourField::kHue, before.hue);
+    else if (modifiers.testFlag(Qt::ControlModifier))
+      colour_.SetField(ColourField::kSaturation, before.saturation);
+  }
+
   // Hue and saturation at full brightness, as a press at each pixel would pick them.
   static QImage WheelImage() {
     const int size = 2 * kWheelRadius + 1;
@@ -140,6 +260,9 @@
   std::function<void()> changed_;
   PickerLayout layout_;
   PickerDrag drag_ = PickerDrag::kNone;
+  // The part last scrolled over, and the scrolling there that has not yet made a whole notch.
+  PickerDrag scrollPart_ = PickerDrag::kNone;
+  int scrollRest_ = 0;
   QImage wheel_;
 };
 
@@ -249,6 +372,9 @@
     layout->setSpacing(14);
     layout->addWidget(canvas_);
     layout->addLayout(side);
+    // The canvas is created first but comes after the spins in the tab order, so the dialog still
+    // opens with the focus in the first field.
+    setTabOrder(spins_.back(), canvas_);
     // The dialog is fixed at the size its layout asks for.
     setFixedSize(sizeHint());
     // Fills the spins and the new swatch from the starting colour.
